The macro tests check the end of playback unevenly. Some look at playback, screen output and insert mode together, while others look at one or two of them, so a macro that stops with output still off or in the wrong insert mode can pass. The test of definition flags also covers the stored keys alone, although function keys carry the same flags. I want the ordinary endings (last pass, typed Esc, leave jump) checked for all three, quiet and not, from both insert modes, and the flags checked for both kinds of key. Existing checks must stay.

A playing macro takes over three pieces of editor state: it sets `macro_playing`, it turns insert mode off, and when it is quiet it suppresses output. When playback ends, all three have to be given back. The tests know this, but each one checks its own selection. `RepeatCountAnswers` checks all three, the star test checks playback and insert mode, and the test where Esc and `q` are typed during playback checks only that playback has stopped.

The cause is simply that the three checks are separate statements, repeated by hand. The fixture has `playing()`, `insert()` and `suppressed()`, but nothing that states the condition they form together. Suppose the path taken when Esc is typed stopped restoring insert mode. The test with the `abq|` result would still pass, because at the end of the text `q` gives the same bytes in either mode. The label loop test has the same blind spot.

So I want one fixture member that says the editor is at rest. I call it `at_rest` and give it the expected insert mode as a parameter. The default is 0xFF, because that is what `set_text` leaves and what most of these tests expect. The error test in the second pass passes 0, since its present checks record that an error leaves insert mode off.

I make it return a `::testing::AssertionResult` instead of putting three EXPECT macros in a void helper. With a void helper, a failure would be reported at the helper's own line, and I would need a trace at each call to find the test. With a result object, `EXPECT_TRUE(at_rest())` fails at the calling line, and its message gives the three values and the insert mode that was expected.

Tightening the existing tests is not enough, because they meet the combinations by accident. No single place shows a quiet macro stopped by Esc, or a leave jump in a macro that started in overwrite mode. I therefore add a small table of endings: the last pass is played, Esc is typed, and the macro leaves through its own jump. Each ending runs drawn and quiet, and from both insert modes, which makes twelve runs.

That test also looks at the middle of playback. Each macro has a pause between `x` and `y`, and at the pause playback must be on, insert mode must be 0, and output must be suppressed exactly when the count answer began with `q`. Without this, a macro that never switched anything would satisfy the final check trivially.

Take the macro x, pause, y with the answer `q5`, started with insert mode 0, and Esc typed at the first pause. The key at the playback position still runs, so the text is `xy|`, and afterwards playback is off, output is on and insert mode is 0 again. The checks in the star test cover a similar stop, but only from insert mode and without looking at output. If output stayed suppressed there, the present lines would not notice, while `at_rest` fails.

I leave two kinds of ending out of the table. After an error insert mode stays off, so it does not follow the give-back rule, and the error test states that by itself. An answer of zero plays nothing, so no pause is ever reached, and `RepeatCountAnswers` already holds that answer with its end state.

The second gap is the flags. The test that plays stored keys as their flags say uses `KeyArea::macro_keys` throughout. The definition list describes the flags for any stored definition: none asks for a repeat count, no-repeat plays once, and quiet plays once without screen updates. Function keys live in the same kind of list. The function key test checks the text and the suppressed flag after each key, which says little about whether the key asked for a count or was quiet while it played.

I rewrite the flags test as a table that runs over both areas. The only difference between the areas is how a definition is started: Esc and a digit, or the function key's own code. A small fixture function, `play_key`, hides that. It counts up from 0xBB for the first function key, and the test uses only the first few keys, so the separate code ranges for other function keys do not matter here.

The old test keeps typing into the same text, and I keep that by adding up the expected text from case to case. At present key 1 with the answer 2 gives `abab|`, key 2 gives `ababc|` and the quiet key 3 gives `ababcde|`. In the new table key 1 has a pause in the middle and still gives `abab|`, and the output seen at its two pauses reads `dd`. The quiet key adds `fg` and its single pause reads `q`. A new no-repeat case with a pause shows that playing once does not by itself mean playing quietly.

The prompt check becomes stricter in both directions. A definition without flags must wait exactly once, with the repeat count prompt on the row, and a flagged one must not wait for an answer at all. The present test checks the first part only. Since `rows_when_waiting` collects across a whole test, I clear it before each case.

After each case I also store the macro just played with Esc-# and compare it with the definition. The macro state is meant to keep the last macro typed or played as 7-bit keys, so the copy must come back with its flag bits cleared, from a function key as well as from a stored key. The empty-key check stays, now for both areas, and it also confirms that the text is untouched.

Two tests keep their own checks because I am not sure of the insert mode they should expect. In chaining and in a macro defined inside a macro, a second playback probably starts while the first has insert mode off, so the mode left at the end depends on an order I would have to check first. Nothing outside the tests changes. If one of the new checks fails, that points to a real difference in how playback ends, not to something the test should relax.

@@ -78,6 +78,21 @@
     uint8_t insert() const { return e.file.insert_mode; }
     uint8_t suppressed() const { return e.screen.output_suppressed; }
 
+    // Nothing plays, output is on, and insert mode is as given (on, as set_text leaves it).
+    ::testing::AssertionResult at_rest(uint8_t insert_after = 0xFF) const {
+        if (!playing() && suppressed() == 0 && insert() == insert_after)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "playing " << playing() << ", output suppressed " << int{suppressed()}
+               << ", insert mode " << int{insert()} << " instead of " << int{insert_after};
+    }
+
+    // The keys that play definition n, below 10: Esc and the digit, or the function key.
+    static std::string play_key(KeyArea area, size_t n) {
+        if (area == KeyArea::macro_keys) return std::string{esc} + std::to_string(n);
+        return std::string(1, static_cast<char>(0xBB + n));
+    }
+
     // Runs fn at every pause of a playing macro; the pauses are counted from 1.
     void at_pause(std::function<void(int)> fn) {
         platform.on_delay = [fn, n = 0]() mutable { fn(++n); };
@@ -88,8 +103,7 @@
     set_text("|abcdefgh");
     define("X\x04", "3");  // X, then ^D (right)
     EXPECT_EQ(raw(), "XbXdXf|gh");
-    EXPECT_FALSE(playing());
-    EXPECT_EQ(insert(), 0xFF);  // overwrite while it played, insert mode again after
+    EXPECT_TRUE(at_rest());  // overwrite while it played, insert mode again after
     EXPECT_EQ(prompt_row().find("Repeat"), std::string::npos);
 }
 
@@ -116,9 +130,7 @@
         set_text("|");
         define("x", c.answer);
         EXPECT_EQ(raw(), c.typed + "|");
-        EXPECT_FALSE(playing());
-        EXPECT_EQ(suppressed(), 0);
-        EXPECT_EQ(insert(), 0xFF);
+        EXPECT_TRUE(at_rest());
         // Whatever was played or not, the macro stays for Esc-#.
         EXPECT_EQ(macro_buffer(2), "x\xFF");
     }
@@ -233,7 +245,7 @@
         const std::vector<std::string> drawn = {"ab  ", "abab"}, blank = {"    ", "    "};
         EXPECT_EQ(seen, quiet ? blank : drawn);
         EXPECT_EQ(row(1).substr(0, 4), "abab");
-        EXPECT_EQ(suppressed(), 0);
+        EXPECT_TRUE(at_rest());
     }
 }
 
@@ -255,8 +267,7 @@
     define(std::string("x") + esc + ";", "*");
     // The key at the playback position when Esc came still runs.
     EXPECT_EQ(raw(), "xxxx|");
-    EXPECT_FALSE(playing());
-    EXPECT_EQ(insert(), 0xFF);
+    EXPECT_TRUE(at_rest());
 }
 
 TEST_F(MacroTest, KeysTypedDuringPlaybackAreLostAndEscEndsIt) {
@@ -264,7 +275,7 @@
     // Z is thrown away; Esc ends the macro after its next key; q is typed as usual.
     keys(std::string{esc} + "Mab\r3\rZ" + esc + "q");
     EXPECT_EQ(raw(), "abq|");
-    EXPECT_FALSE(playing());
+    EXPECT_TRUE(at_rest());
 }
 
 TEST_F(MacroTest, AnErrorInTheSecondPassEndsPlaybackWithInsertModeLeftOff) {
@@ -273,9 +284,7 @@
     define(std::string("x") + esc + "=\x10M7", "q5");
     EXPECT_NE(prompt_row().find("[[[ Syntax Error ]]]"), std::string::npos);
     EXPECT_EQ(raw(), "xx|");
-    EXPECT_FALSE(playing());
-    EXPECT_EQ(suppressed(), 0);
-    EXPECT_EQ(insert(), 0);
+    EXPECT_TRUE(at_rest(0));
     keys("");
     EXPECT_EQ(row(1).substr(0, 2), "xx");
 }
@@ -297,8 +306,44 @@
     // from being the macro's last key, which runs after playback has ended.
     define("\x11" "Aa\x10Mb\x10My", "1");
     EXPECT_EQ(shown(), "b b by|");
-    EXPECT_FALSE(playing());
-    EXPECT_EQ(suppressed(), 0);
+    EXPECT_TRUE(at_rest());
+}
+
+// Short of an error, whatever ends a macro gives back what playing it took: insert mode as it
+// was before, and the screen output a quiet macro turned off.
+TEST_F(MacroTest, PlaybackGivesBackInsertModeAndOutputHoweverItEnds) {
+    const std::string pause = std::string{esc} + ";";
+    struct Case {
+        const char* end;
+        std::string macro;
+        std::string count;
+        bool type_esc;  // at the first pause
+        std::string typed;
+    };
+    const Case cases[] = {
+        {"the last pass is played", "x" + pause + "y", "2", false, "xyxy"},
+        {"Esc is typed", "x" + pause + "y", "5", true, "xy"},
+        {"the macro leaves", "x" + pause + "y" + esc + "!]z", "3", false, "xy"},
+    };
+    for (const Case& c : cases) {
+        for (const bool quiet : {false, true}) {
+            for (const uint8_t before : {uint8_t{0}, uint8_t{0xFF}}) {
+                SCOPED_TRACE(std::string(c.end) + (quiet ? ", quiet" : ", drawn") +
+                             (before ? ", from insert mode" : ", from overwrite mode"));
+                set_text("|");
+                e.file.insert_mode = before;
+                at_pause([&](int) {
+                    EXPECT_TRUE(playing());
+                    EXPECT_EQ(insert(), 0);
+                    EXPECT_EQ(suppressed() != 0, quiet);
+                    if (c.type_esc) platform.push_code(esc);
+                });
+                define(c.macro, (quiet ? "q" : "") + c.count);
+                EXPECT_EQ(raw(), c.typed + "|");
+                EXPECT_TRUE(at_rest(before));
+            }
+        }
+    }
 }
 
 TEST_F(MacroTest, StoreKeyCopiesTheMacroWithItsFlags) {
@@ -354,26 +399,55 @@
     }
 }
 
-TEST_F(MacroTest, StoredKeysPlayAsTheirFlagsSay) {
-    set_text("|");
-    store(KeyArea::macro_keys, 1, "ab", DefinitionFlags::none);
-    store(KeyArea::macro_keys, 2, "c", DefinitionFlags::no_repeat);
+// Both areas keep their definitions in the same form, so a function key obeys its flags as a
+// stored key does.
+TEST_F(MacroTest, StoredKeysAndFunctionKeysPlayAsTheirFlagsSay) {
     // The pause must not be the last key, which runs with output back on.
-    store(KeyArea::macro_keys, 3, std::string("d") + esc + ";e", DefinitionFlags::quiet);
-    platform.then("2\r");
-    keys(std::string{esc} + "1");
-    ASSERT_EQ(platform.rows_when_waiting.size(), 1u);
-    EXPECT_EQ(platform.rows_when_waiting[0].find("Repeat count ([Q],0-254/*): "), 0u);
-    EXPECT_EQ(raw(), "abab|");
-    bool quiet_at_pause = false;
-    at_pause([&](int) { quiet_at_pause = suppressed() != 0; });
-    keys(std::string{esc} + "2");
-    keys(std::string{esc} + "3");
-    EXPECT_EQ(raw(), "ababcde|");
-    EXPECT_TRUE(quiet_at_pause);
-    EXPECT_EQ(suppressed(), 0);
-    keys(std::string{esc} + "4");
-    EXPECT_NE(prompt_row().find("[[[ Error ]]]"), std::string::npos);
+    const std::string pause = std::string{esc} + ";";
+    struct Case {
+        size_t n;
+        DefinitionFlags flags;
+        std::string macro;
+        std::string typed;   // what it adds to the text
+        std::string pauses;  // the output at each pause: d drawn, q quiet
+    };
+    const Case cases[] = {
+        {1, DefinitionFlags::none, "a" + pause + "b", "abab", "dd"},  // the count is 2
+        {2, DefinitionFlags::no_repeat, "c", "c", ""},
+        {3, DefinitionFlags::no_repeat, "d" + pause + "e", "de", "d"},
+        {4, DefinitionFlags::quiet, "f" + pause + "g", "fg", "q"},
+    };
+    std::string pauses;
+    at_pause([&](int) { pauses += suppressed() != 0 ? 'q' : 'd'; });
+    for (const KeyArea area : {KeyArea::macro_keys, KeyArea::function_keys}) {
+        SCOPED_TRACE(area == KeyArea::macro_keys ? "stored keys" : "function keys");
+        for (const Case& c : cases) store(area, c.n, c.macro, c.flags);
+        set_text("|");
+        std::string text;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.n);
+            const bool asks = c.flags == DefinitionFlags::none;
+            pauses.clear();
+            platform.rows_when_waiting.clear();
+            if (asks) platform.then("2\r");
+            keys(play_key(area, c.n));
+            ASSERT_EQ(platform.rows_when_waiting.size(), asks ? 1u : 0u);
+            if (asks) {
+                EXPECT_EQ(platform.rows_when_waiting[0].find("Repeat count ([Q],0-254/*): "), 0u);
+            }
+            text += c.typed;
+            EXPECT_EQ(raw(), text + "|");
+            EXPECT_EQ(pauses, c.pauses);
+            EXPECT_TRUE(at_rest());
+            // The macro played last is the one Esc-# stores, without its flags.
+            keys(std::string{esc} + "#9");
+            EXPECT_EQ(stored(9), c.macro);
+        }
+        // An empty key is "Error" and types nothing.
+        keys(play_key(area, 5));
+        EXPECT_NE(prompt_row().find("[[[ Error ]]]"), std::string::npos);
+        EXPECT_EQ(raw(), text + "|");
+    }
 }
 
 TEST_F(MacroTest, FunctionKeysPlayTheirOwnDefinitions) {
@@ -391,7 +465,7 @@
         set_text("|");
         keys(std::string(1, static_cast<char>(c.code)));
         EXPECT_EQ(raw(), "F" + std::to_string(c.index) + "|");
-        EXPECT_EQ(suppressed(), 0);
+        EXPECT_TRUE(at_rest());
     }
     // An empty function key is "Error".
     set_text("|");
@@ -407,7 +481,7 @@
     // Esc 1 x Esc ! 1 would type x forever; the pause lets the test type Esc.
     define(std::string{esc} + "1" + esc + ";x" + esc + "!1", "1");
     EXPECT_EQ(raw(), "xxx|");
-    EXPECT_FALSE(playing());
+    EXPECT_TRUE(at_rest());
 }
 
 TEST_F(MacroTest, ATestLoopWalksToACommaOrFailsAtTheEnd) {
@@ -438,13 +512,12 @@
     set_text("|aab");
     define(std::string{esc} + "=b]\x04" + esc + "![", "1");
     EXPECT_EQ(raw(), "aa|b");
-    EXPECT_FALSE(playing());
-    EXPECT_EQ(insert(), 0xFF);  // given back by the leave
+    EXPECT_TRUE(at_rest());  // insert mode is given back by the leave
     // Nothing after the leave runs.
     set_text("|");
     define(std::string{esc} + "!]x", "3");
     EXPECT_EQ(raw(), "|");
-    EXPECT_EQ(insert(), 0xFF);
+    EXPECT_TRUE(at_rest());
 }
 
 TEST_F(MacroTest, AJumpToALabelThatEndsTheMacroEndsThePass) {
